The row-by-row comparison in the checkMany tests spends work on things unrelated to the calculation it verifies. For every row it copies the whole base state, database included, and for every input it sets it builds the name-to-field table again. The list of kinds also copies each calculated state once more while it is set up. Please cut this repeated work, so that the test stays cheap as rows and kinds grow. Every row must still start from its unchanged base case, with the same comparisons as today, and a test should pin down that nothing of an earlier row carries over.

The hot path here is the loop over the rows of each kind. It begins every row with `State plain = kind.st;`, then calls `setInput` once per range and runs `calcAll`. The calculation is the point of the test, but the copy and the set-up around it are repeated for every row, although most of what they produce is the same each time.

The copy is the larger cost. A `State` holds the design case, results, run state, load-case results, material and profile tables, summary groups and also a `CaseDatabase`. That database can have up to 1001 slots, each with several strings, and a fresh one probably allocates them all. None of it matters to a row: the description of `caseCopy` in the program says that a further run of the case needs everything but the database. So the loop pays for allocating and freeing data that the run does not need.

The second cost is in `setInput`. Its `fields` map is a local `const std::map` with string keys, so each call allocates a node per entry, uses at most one of them and frees them all. The contents are member pointers that never depend on the arguments. A function-local `static const` map is built on the first call and only read afterwards. I keep the map and its `at()`, because the comment above it relies on an unknown name throwing.

The third is smaller and lies in the set-up. `kinds` is a `std::vector<Kind>` initialised from a braced list, and a vector copies its elements out of the `initializer_list`. Every calculated `State` is therefore built once and then copied in full, database included. A plain `const Kind` array takes the same braces, constructs its elements in place and works with the range-for that walks the kinds.

For the row copy I considered calling `caseCopy` per row. It leaves out the database contents, but it still returns a new `State` each time, with a newly constructed `CaseDatabase` and fresh storage for the panels and tables. Keeping one `plain` per kind and assigning the base's members back into it avoids that, since strings and vectors can reuse the storage they already have. The one full copy per kind remains, which is acceptable because it does not grow with the number of rows.

The risk of a reused state is leakage between rows, and this test exists to be an independent reference for `checkMany`. For that reason `resetToBase` does not try to guess which members a run touches. It assigns the design case, results, run state, load-case results, materials, profiles and summary groups, which is every member of `State` except `db`. The tables are probably never written by a run, but the test tables are small, and restoring them keeps the reasoning simple.

Take a kind with two ranges and three rows, where the first row has `t` = 0 and the second has `t` = 20. Under the present lines that means three full copies of the state and six constructions of the map. Under the new lines there is one full copy before the loop, three calls to `resetToBase`, and no further map once the first `setInput` call has built it. The second row still starts from the base case, because `plain.dc` and `plain.run` are overwritten before its inputs are set.

That stopped first row is the edge case that deserves most attention. A run that stops leaves `lastRunCompleted` false and a message in `calcMessage`, and results from before the failing check can remain in `res`. With a fresh copy these vanish by construction, whereas with a reused state they vanish only because `run` and `res` are assigned back. A profile row or a typed yield strength from one row must not survive into the next either, and assigning the whole `dc` covers both.

A direct test should pin this down, because a leak inside the big comparison would show up as a confusing mismatch in some later row. The new test sets `stiffRow` to 2, `ringRow` to 1, `fyp` to 200 and `t` to 0 on a used state, and requires that the run stops. After the reset it expects `dc` and `run` to equal the base's. It then calculates both the used state and a fresh copy and compares the return value, status, governing check, ratio and every check value. I do not compare `res` with `==`, since a NaN in any field would make equal results look different, so the check values go through `sameDouble` instead.

What the comparison loop expects of a row stays untouched: `plain` still gets its inputs from `setInput` and the same column values. The comment that says each row is rebuilt from a copy would no longer be accurate, so it has to describe the reset instead. `checkMany` itself is not involved, and I make no claim about how much time is saved, since that depends on how heavy `calcAll` is next to the copies.

@@ -31,6 +31,19 @@
     return st;
 }
 
+// Makes `st` the case `base` again, all but its database, which a run does not need. The members
+// are assigned in place, so the strings and vectors of `st` can keep their storage from row to
+// row.
+void resetToBase(State& st, const State& base) {
+    st.dc = base.dc;
+    st.res = base.res;
+    st.run = base.run;
+    st.loadCaseResults = base.loadCaseResults;
+    st.materials = base.materials;
+    st.profiles = base.profiles;
+    st.summaryGroups = base.summaryGroups;
+}
+
 // The new case with the small tables: stringers (L table) and the ring-frame check (T table).
 State stringerState() {
     return calculated(test::newTestState());
@@ -47,7 +60,8 @@
     // Maps each plain input name to a pointer to its float member, so one lookup sets any of them.
     // The names are the checkMany column names; at() throws std::out_of_range for a name not
     // listed, which fails the test instead of skipping the input.
-    const std::map<std::string, float DesignCase::*> fields = {
+    // Static, so the table is built once and not for every input of every row.
+    static const std::map<std::string, float DesignCase::*> fields = {
         {"t", &DesignCase::t},       {"r", &DesignCase::r},     {"l", &DesignCase::l},
         {"L", &DesignCase::L},       {"s", &DesignCase::s},     {"Sigx", &DesignCase::Sigx},
         {"Sigy", &DesignCase::Sigy}, {"Tau", &DesignCase::Tau}, {"pd", &DesignCase::pd},
@@ -163,7 +177,9 @@
     };
     // Every kind varies t, so each has stopped rows. The ranges reach past the usual limits (UF up
     // to 1.8, negative pd), so the four outcomes counted at the end can all appear.
-    const std::vector<Kind> kinds = {
+    // An array, whose elements are built in place; a vector would copy every state out of its
+    // initializer list.
+    const Kind kinds[] = {
         {"stringers and ring frames",
          stringerState(),
          {{"t", 8, 35},
@@ -207,11 +223,13 @@
         ASSERT_EQ(checkMany(kind.st, columnsOf(kind.ranges, cols), 2, r), "");
         ASSERT_EQ(r.rows, static_cast<int64_t>(n));
         EXPECT_EQ(r.loadCaseNames, loadCaseNames(kind.st.dc));
+        // One state serves all rows of the kind: a full copy per row would copy the database too.
+        State plain = kind.st;
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
-            // Each row is rebuilt from a copy of the base case with setInput and a full calcAll.
-            // This path is separate from checkMany's, and both must agree field by field.
-            State plain = kind.st;
+            // Each row starts from the base case again and is worked with setInput and a full
+            // calcAll. This path is separate from checkMany's, and both must agree field by field.
+            resetToBase(plain, kind.st);
             for (size_t k = 0; k < kind.ranges.size(); ++k)
                 setInput(plain, kind.ranges[k].name, cols[k][i]);
             QuietNotifier nt;
@@ -250,6 +268,35 @@
     for (VerdictStatus s : {VerdictStatus::NotCalculated, VerdictStatus::InputOutOfLimits,
                             VerdictStatus::Fails, VerdictStatus::Passes})
         EXPECT_GT(seen[s], 0) << verdictStatusJson(s);
+}
+
+TEST(CheckMany, ACaseResetToItsBaseCalculatesAsAFreshCopy) {
+    // The plain calculations above reuse one state for many rows. Here a row leaves other profile
+    // rows, a typed yield strength and a stopped run behind; none of it may reach the next row.
+    const State base = stringerState();
+    State used = base;
+    setInput(used, "stiffRow", 2);
+    setInput(used, "ringRow", 1);
+    setInput(used, "fyp", 200);
+    setInput(used, "t", 0);
+    QuietNotifier nt;
+    ASSERT_FALSE(calcAll(used, nt));
+    resetToBase(used, base);
+    EXPECT_TRUE(used.dc == base.dc);
+    EXPECT_TRUE(used.run == base.run);
+
+    State fresh = base;
+    EXPECT_EQ(calcAll(used, nt), calcAll(fresh, nt));
+    const Verdict a = caseVerdict(used);
+    const Verdict b = caseVerdict(fresh);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_TRUE(a.governing == b.governing);
+    EXPECT_TRUE(sameDouble(a.ratio, b.ratio));
+    for (size_t c = 0; c < kCheckCount; ++c) {
+        EXPECT_EQ(a.checks[c].present, b.checks[c].present) << c;
+        EXPECT_TRUE(sameDouble(a.checks[c].uf, b.checks[c].uf)) << c;
+        EXPECT_TRUE(sameDouble(a.checks[c].permitted, b.checks[c].permitted)) << c;
+    }
 }
 
 TEST(CheckMany, KnownVerdictsOfTheNewCase) {
